While focus moves from one control to another, the old holder's kill-focus handler may change what the move relied on, and SetFocus then goes wrong. A target that the handler hides or disables still gets the focus. If the handler deletes the target, the old holder remains the holder although it was told that it lost the focus. If the handler moves the focus away and back, that choice is overridden. Wanted: an unusable target leaves nobody focused, the handler's choice stands, and Tab goes on to the next usable stop, reporting false if none takes the focus.

SetFocus tests its target once, at the top: the control must belong to this manager, be visible and be enabled. After that it sends UIEVENT_KILLFOCUS and the kill-focus notification to the old holder, and both can run arbitrary window code. When they return, the only question asked about the target is whether it is still alive. Visibility, enabled state and manager are not looked at again, so the answer from the top may be out of date by the time m_pFocus is assigned.

A validating form makes this concrete. Take three tab stops A, B and C with the focus on A, and a kill-focus handler that disables B because A's content is invalid. Tab computes index 1, SetFocus accepts B, A is told, and the handler disables B. Under the present lines the target is alive, so m_pFocus becomes B and B even gets UIEVENT_SETFOCUS. A disabled control now holds the focus, which the entry test exists to prevent.

The deleted target fails in the opposite way. With the same handler deleting B, the present code returns at the target check, and m_pFocus is still A. A has already processed its kill-focus, however. CEditUI stops its caret timer somewhere, probably in exactly that event, so an edit would probably be left without a caret while still being the holder. A later SetFocus(A) doesn't repair this, because the first line returns when the control equals m_pFocus.

There is a third fault in the same stretch. Suppose A is losing the focus to B, and A's handler calls SetFocus(C) and then SetFocus(A). The first inner call skips A's kill-focus, the second one sends C's, and A is told that it has the focus again. Back in the outer call, m_pFocus equals old, so the comparison concludes that nothing moved and B takes the focus. The handler's decision is lost, and A never hears that it lost the focus a second time.

For the unusable target I clear the focus rather than hand it back to A. A has been told that it is no longer the holder, so an empty m_pFocus matches what has been announced. Giving it back would need a fresh set-focus event and notification for A from inside a failed move, which could start further handlers. Setting control to nullptr and falling through reuses the path that SetFocus(nullptr) already takes: the old holder is invalidated, m_pFocus becomes null and the function returns. Deleted, hidden, disabled and moved to another manager all end the same way.

The entry test and the test after the handlers have to agree, so I put the condition into one small file-local helper, CanTakeFocus. It takes a control that must be alive, which is why the life watch is asked first in the second test. At the entry a refused target still leaves the old holder untouched, since nobody has been told anything at that point.

For the move away and back, comparing m_pFocus alone cannot work, because its value is the same before and after. m_pKillingFocus can carry the missing information if it is cleared whenever m_pFocus is assigned. The outer call sets it to old before the events. If it no longer equals old afterwards, an inner call has completed a move, wherever the focus ended up, or the old holder has been deleted. This also covers SetFocus(nullptr) followed by SetFocus(A), where the present code leaves m_pKillingFocus at A throughout. No new member is needed, so the class declaration stays as it is.

A handler that calls SetFocus(A) while A is still the holder gets no special treatment: that call returns on the first line and moves nothing, so the outer move to B goes on. A handler that clears the focus, or an old holder that goes away, still ends the outer call, as the existing comment says. I leave both alone, because they are stated behaviour and not part of this fault.

Clearing the focus has a consequence for SetNextTabControl. It calls SetFocus once and returns true, so in the first example Tab would now leave no control focused, and the following Tab would start again at the first stop. That is awkward for keyboard users, so Tab should continue in its direction until a stop takes the focus. In the example, B fails, the index goes from 1 to 2, and C gets the focus. With only A and B, the index goes from 1 to (1 + 1) % 2 = 0, and A gets the focus back with a proper UIEVENT_SETFOCUS.

Continuing means using the collected stops after handlers have run, so each stop needs its own life watch next to the pointer. The loop goes on only if nobody holds the focus and the stop just tried is gone or unusable. If a handler put the focus somewhere else, m_pFocus is set and the loop ends. If the handler cleared the focus while the stop is still usable, that was its choice and the loop ends too. The manager itself may also be destroyed, so its watch is read before m_pFocus.

The number of attempts is limited to the number of stops, so a form whose handlers disable everything cannot keep Tab spinning. In that case the function returns false, as it already does when there are no stops. For the direction I use a step of 1 or size - 1, which gives the same first index as today: with three stops, backward from 0 is (0 + 2) % 3 = 2.

Tests should use a notifier that acts on the kill-focus notification. One hides or disables the target and expects GetFocus() to be null and no set-focus for the target. One deletes the target and then checks that SetFocus on the old holder announces it again. One moves the focus to C and back to A and expects A to remain the holder. For Tab, a disabled next stop should lead to the one after it in both directions, and a pair of stops should wrap back to the first.

@@ -38,6 +38,12 @@
     for (const CControlUI* c = control; c; c = c->GetParent())
         if (c == ancestor) return true;
     return false;
+}
+
+// Whether a living control may hold the focus of manager's window. A handler can change the answer,
+// so it has to be asked again after one has run.
+bool CanTakeFocus(const CControlUI* control, const CPaintManagerUI* manager) {
+    return control->GetManager() == manager && control->IsVisible() && control->IsEnabled();
 }
 
 std::string DemangledName(const std::type_info& type) {
@@ -232,14 +238,15 @@
     if (control == m_pFocus) return;
     // A control of another window, or one that is hidden or disabled, is refused and the old
     // holder keeps the focus. Null passes and clears it.
-    if (control && (control->GetManager() != this || !control->IsVisible() || !control->IsEnabled())) return;
+    if (control && !CanTakeFocus(control, this)) return;
     const auto self = Observe();
     std::optional<LifeToken::Watch> target;
     if (control) target = control->Observe();
     CControlUI* old = m_pFocus;
     // Guards against a nested call. If A loses the focus to B and A's handler calls SetFocus(C),
-    // the inner call skips A's kill-focus and gives C the focus; the outer call then finds that A
-    // no longer holds it and returns, so C stays.
+    // the inner call skips A's kill-focus and gives C the focus; the outer call then finds that the
+    // focus was moved and returns, so C stays. The same goes for a handler that moves the focus away
+    // and back to A: A has been told that it holds the focus again, and keeps it.
     if (old && m_pKillingFocus != old) {
         m_pKillingFocus = old;
         const auto oldAlive = old->Observe();
@@ -249,15 +256,21 @@
         // The old holder may have been deleted by its own event.
         if (oldAlive.Alive()) SendNotify(old, notify::kKillFocus);
         if (!self.Alive()) return;
+        // Every completed move clears m_pKillingFocus, so a focus that left the old holder and came
+        // back to it is noticed as well.
+        const bool moved = m_pFocus != old || m_pKillingFocus != old;
         m_pKillingFocus = nullptr;
         // The handler moved the focus itself, or the old holder went away: that stands.
-        if (m_pFocus != old) return;
-        // The handler may have deleted the control that was to get the focus.
-        if (target && !target->Alive()) return;
+        if (moved) return;
+        // The handler may have deleted, hidden or disabled the control that was to get the focus.
+        // The old holder has been told that it lost the focus, so nobody holds it then.
+        if (target && (!target->Alive() || !CanTakeFocus(control, this))) control = nullptr;
     }
     // Controls may look different while they hold the focus.
     if (old && m_pFocus == old) old->Invalidate();
     m_pFocus = control;
+    // Tells an outer call, whose kill-focus is still running, that the focus was moved.
+    m_pKillingFocus = nullptr;
     if (!control) return;
     control->Invalidate();
     TEventUI event = MakeEvent(UIEVENT_SETFOCUS, control, {});
@@ -268,27 +281,41 @@
 
 bool CPaintManagerUI::SetNextTabControl(bool forward) {
     if (!m_pRoot) return false;
-    std::vector<CControlUI*> stops;
+    // Moving the focus runs handlers that may delete a stop, so the life of each one is watched.
+    struct TabStop {
+        CControlUI* control;
+        LifeToken::Watch life;
+    };
+    std::vector<TabStop> stops;
     // Stops are collected in the order of the tree walk, which is therefore the tab order.
-    m_pRoot->FindControl([&stops](CControlUI* c) {
-        if ((c->GetControlFlags() & UIFLAG_TABSTOP) && c->IsVisible() && c->IsEnabled()) stops.push_back(c);
+    m_pRoot->FindControl([this, &stops](CControlUI* c) {
+        if ((c->GetControlFlags() & UIFLAG_TABSTOP) && CanTakeFocus(c, this)) stops.push_back({c, c->Observe()});
         return false;
     });
     if (stops.empty()) return false;
-    const auto current = std::find(stops.begin(), stops.end(), m_pFocus);
-    std::size_t next;
+    const auto current =
+        std::find_if(stops.begin(), stops.end(), [this](const TabStop& stop) { return stop.control == m_pFocus; });
     // Without a current stop, forward starts at the first and backward at the last. Otherwise the
     // index wraps: with three stops, forward from 2 gives (2 + 1) % 3 = 0 and backward from 0
-    // gives (0 + 3 - 1) % 3 = 2. Adding the size first keeps the unsigned value from going below
-    // zero.
+    // gives (0 + 2) % 3 = 2. Going back by adding the size less one keeps the unsigned value from
+    // going below zero.
+    const std::size_t step = forward ? 1 : stops.size() - 1;
+    std::size_t next;
     if (current == stops.end())
         next = forward ? 0 : stops.size() - 1;
-    else if (forward)
-        next = (static_cast<std::size_t>(current - stops.begin()) + 1) % stops.size();
     else
-        next = (static_cast<std::size_t>(current - stops.begin()) + stops.size() - 1) % stops.size();
-    SetFocus(stops[next]);
-    return true;
+        next = (static_cast<std::size_t>(current - stops.begin()) + step) % stops.size();
+    const auto self = Observe();
+    for (std::size_t tried = 0; tried < stops.size(); ++tried, next = (next + step) % stops.size()) {
+        const TabStop& stop = stops[next];
+        const auto usable = [&] { return stop.life.Alive() && CanTakeFocus(stop.control, this); };
+        if (!usable()) continue;
+        SetFocus(stop.control);
+        // The walk goes on only when a handler made this stop unusable and nobody holds the focus.
+        // A focus that a handler moved or cleared by its own choice is left alone.
+        if (!self.Alive() || m_pFocus || usable()) return true;
+    }
+    return false;
 }
 
 void CPaintManagerUI::SetCursor(CursorKind shape) { GetWindowBackend().SetCursorKind(m_hWndPaint, shape); }
